With a translucent colour, the "magnifyingglass" symbol comes out blotchy: the patch where the handle meets the ring is visibly stronger than the rest of the glass. The colour parameter accepts any alpha, so a dimmed or disabled look ought to work. We want every symbol in this file to take its colour evenly, with one coverage for the whole shape. Shapes, proportions and symbol names should stay as they are, the cut-out symbols must remain see-through in their cuts, and a name that is not handled must still give an empty pixmap. Slight differences in antialiased edge pixels are acceptable.

The magnifying glass is painted in two calls on the same painter: `drawEllipse` for the ring and `drawLine` for the handle. Each call composites its own shape onto the transparent pixmap. Where the two shapes overlap, the colour is therefore applied twice. With an opaque colour that hardly matters, but with a translucent one the overlap becomes denser than the rest.

The shapes do overlap, although the comment above the function suggests otherwise. It says that the handle starts at 0.63, just outside the ring, because the ring's edge on the diagonal lies near 0.62. That figure describes the centre line of the stroke, not its outer edge. The pen is 0.11 wide, so the band reaches 0.055 further out, to a radius of 0.335, and on the diagonal that is about 0.66. The handle also has a round cap, which extends back towards the ring. The overlap is useful, because it joins the two parts without a gap, so I keep the coordinates and correct the comment.

Take size 100, ratio 1 and a colour with alpha 128. The ring's band then runs from radius 22.5 to radius 33.5 around (42, 42). The point (63, 63), where the handle begins, is about 29.7 from that centre, so it lies inside the band. Today it receives half coverage twice, which gives about 0.75, or an alpha near 191, while the rest of the ring and handle stay at 128. Once both parts are filled together, that point gets 128 as well.

The cause is more general than one symbol. The drawing functions each receive the painter and the colour, and each decides for itself how many painting calls to make. The disc, the star and the filled braces happen to use a single `fillPath`, while the magnifying glass and the outlined braces use two pen strokes each. The outlined braces escape the problem only because the braces sit clear of the square's stroke. Nothing in the structure keeps a symbol from compositing over itself.

So I separate the shape from the painting. Each helper returns one `QPainterPath` that describes the area to cover, and `quickAccessSymbol` fills that path exactly once with the requested colour. The helpers no longer see the painter or the colour, so an uneven result cannot come from them. This also removes the pen and brush state that the stroking helpers have to set up on the painter.

The smaller fix would be to put the ellipse and the line into one path and call `drawPath` with the existing pen. That would cure the magnifying glass, because a single stroke is composited once. It would leave the other helpers painting on their own, though, and the next symbol with two strokes could bring the defect back. Another possibility is to draw in opaque colour and apply the alpha through the painter's opacity, but opacity also applies to each call separately, so it would need an intermediate pixmap. Filling one path is simpler than that.

The stroked symbols need their lines converted into areas, and the file already knows how to do this. `QPainterPathStroker` with a round-cap, round-join pen appears in both the disc cutout and the filled braces, built the same way. I move that into one helper, `strokedOutline`, and use it for the two cutouts, the magnifying glass and the outlined braces. The pen's colour has no effect on the geometry, so black stays as an arbitrary choice there.

The fill rule is the detail that makes this work. `createStroke` returns a path with the winding fill rule. The handle's band and the ring's band wind the same way, so their overlap counts as inside, not as a hole, which is what an odd-even rule would make of it. The ring's inner contour winds the opposite way, so the middle of the glass stays open. I return the stroker's path directly and do not copy its elements into another path, because a fresh `QPainterPath` defaults to odd-even filling.

I considered building the paths in a unit square and letting the painter scale them, which would remove the repeated `s *` factors. I leave that alone. The stroker works with a curve threshold and the path subtraction with numerical tolerances, and both are safer at the size where the symbols are drawn today. Keeping coordinates in logical units also means that the device pixel ratio is handled exactly as before: a size of 16 at a ratio of 2 still gives a 32 × 32 pixmap painted in 16-unit coordinates.

For the outlined braces, the rounded square keeps its inset of half the stroke and its corner radius of 0.18, and the braces join it in the same path before stroking. The filled variant keeps its full square, its 0.2 radius and the subtraction. The disc symbols keep their glyphs and the 0.09 stroke width, and the star only hands back its polygon. Stroking through the path stroker may round curves slightly differently from the painter's own pen, so a few antialiased edge pixels of the two outlined symbols can shift by a small amount. The geometry is the same.

A name that matches no branch leaves the path empty. Filling an empty path draws nothing, so the caller still receives a transparent pixmap of the requested size. I add a short comment there, since the reader would otherwise have to work out why no separate branch is needed. The names and the signature of `quickAccessSymbol` do not change, so callers need no adjustment.

A test should render "magnifyingglass" at size 100 with alpha 128, convert the result to an image and compare the alpha at three points: (14, 42) on the ring, (80, 80) on the handle and (63, 63) in the join. All three should be 128, with a tolerance of a step or so for premultiplied rounding. Under the present code the join fails that check. The same image should have alpha 0 at (42, 42), which pins down the open middle of the ring, while the join at (63, 63) would catch a wrong fill rule.

Two more checks are worthwhile because every symbol now goes through the same final fill. The centre of "xmark.circle.fill" should stay transparent while the disc around the cross carries the given alpha, which shows that the cut survives. An unknown name should give a pixmap with alpha 0 everywhere. Exact image comparisons against the old output would be the wrong tool, since edge pixels may legitimately differ. Points well inside or outside a shape are stable.

@@ -3,7 +3,8 @@
  * pixmap is sized in device pixels and given the device pixel ratio, so painting happens in
  * logical units. It starts transparent, and a name not handled here returns it empty. The "fill"
  * symbols cut the glyph out of a solid shape by subtracting the glyph's stroked outline, so
- * whatever lies behind shows through the cut.
+ * whatever lies behind shows through the cut. Stroked symbols are turned into outlines as well, so
+ * every symbol is one path that is filled once, and a translucent colour covers it evenly.
  */
 #include "QuickAccessSymbols.h"
 
@@ -13,28 +14,36 @@
 
 namespace {
 
-// A ring of radius 0.28 centred at 0.42. Its edge on the diagonal lies near 0.42 + 0.28 × 0.707 ≈
-// 0.62, so the handle starts at 0.63, just outside the ring, and runs to 0.88.
-void drawMagnifyingGlass(QPainter& painter, qreal s, const QColor& color) {
-    painter.setPen(QPen(color, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.28, s * 0.28);
-    painter.drawLine(QPointF(s * 0.63, s * 0.63), QPointF(s * 0.88, s * 0.88));
+// Turns the lines of a glyph into the filled band that a round pen of the given width would draw.
+// The stroker's result uses the winding fill rule, so bands that overlap count only once. The
+// pen's colour plays no part.
+QPainterPath strokedOutline(const QPainterPath& glyph, qreal width) {
+    const QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return stroker.createStroke(glyph);
+}
+
+// A ring of radius 0.28 centred at 0.42, with a handle from 0.63 to 0.88. The ring's centre line
+// crosses the diagonal near 0.42 + 0.28 × 0.707 ≈ 0.62, and half the stroke width takes its outer
+// edge to about 0.66. The handle therefore starts inside the ring's band, which joins the two
+// without a gap. Both are stroked as one path, so the overlap is not painted twice.
+QPainterPath magnifyingGlassPath(qreal s) {
+    QPainterPath glass;
+    glass.addEllipse(QPointF(s * 0.42, s * 0.42), s * 0.28, s * 0.28);
+    glass.moveTo(s * 0.63, s * 0.63);
+    glass.lineTo(s * 0.88, s * 0.88);
+    return strokedOutline(glass, s * 0.11);
 }
 
 // A filled disc with a glyph cut out of it.
-void drawDiscWithCutout(QPainter& painter, qreal s, const QColor& color, const QPainterPath& glyph, qreal stroke) {
+QPainterPath discWithCutoutPath(qreal s, const QPainterPath& glyph, qreal stroke) {
     // The disc is inset 0.06 on each side, leaving a diameter of 0.88.
     QPainterPath disc;
     disc.addEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    // The stroker turns the glyph's open lines into a filled band of the given width with round
-    // ends. Subtracting that band from the disc leaves the glyph transparent; the pen's colour
-    // plays no part.
-    const QPainterPathStroker stroker(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(disc.subtracted(stroker.createStroke(glyph)), color);
+    // Subtracting the glyph's band from the disc leaves the glyph transparent.
+    return disc.subtracted(strokedOutline(glyph, stroke));
 }
 
-void drawStar(QPainter& painter, qreal s, const QColor& color) {
+QPainterPath starPath(qreal s) {
     QPainterPath star;
     // Ten points every 36 degrees, alternating an outer radius of 0.46 with an inner one of 0.2.
     // Starting at -90 degrees puts the first tip straight up, and the centre sits at 0.53,
@@ -46,10 +55,10 @@
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
-    painter.fillPath(star, color);
+    return star;
 }
 
-void drawCurlyBraces(QPainter& painter, qreal s, const QColor& color, bool filled) {
+QPainterPath curlyBracesPath(qreal s, bool filled) {
     const QRectF square(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
     QPainterPath braces;
     // side -1 builds the left brace and side +1 its mirror. For the left brace, x is 0.37 and its
@@ -68,17 +77,14 @@
     const qreal stroke = s * 0.075;
     // The filled variant cuts the braces out of a solid rounded square. The outlined variant
     // strokes the square inset by half the pen width, so the stroke stays inside the square.
+    QPainterPath frame;
     if (filled) {
-        QPainterPath square_;
-        square_.addRoundedRect(square, s * 0.2, s * 0.2);
-        const QPainterPathStroker stroker(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(square_.subtracted(stroker.createStroke(braces)), color);
-        return;
+        frame.addRoundedRect(square, s * 0.2, s * 0.2);
+        return frame.subtracted(strokedOutline(braces, stroke));
     }
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), s * 0.18, s * 0.18);
-    painter.drawPath(braces);
+    frame.addRoundedRect(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), s * 0.18, s * 0.18);
+    frame.addPath(braces);
+    return strokedOutline(frame, stroke);
 }
 
 } // namespace
@@ -93,15 +99,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    QPainterPath symbol;
     if (name == QLatin1String("magnifyingglass")) {
-        drawMagnifyingGlass(painter, s, color);
+        symbol = magnifyingGlassPath(s);
     } else if (name == QLatin1String("xmark.circle.fill")) {
         QPainterPath cross;
         cross.moveTo(s * 0.36, s * 0.36);
         cross.lineTo(s * 0.64, s * 0.64);
         cross.moveTo(s * 0.64, s * 0.36);
         cross.lineTo(s * 0.36, s * 0.64);
-        drawDiscWithCutout(painter, s, color, cross, s * 0.09);
+        symbol = discWithCutoutPath(s, cross, s * 0.09);
     } else if (name == QLatin1String("arrow.right.circle.fill")) {
         QPainterPath arrow;
         arrow.moveTo(s * 0.3, s * 0.5);
@@ -109,13 +116,16 @@
         arrow.moveTo(s * 0.53, s * 0.33);
         arrow.lineTo(s * 0.7, s * 0.5);
         arrow.lineTo(s * 0.53, s * 0.67);
-        drawDiscWithCutout(painter, s, color, arrow, s * 0.09);
+        symbol = discWithCutoutPath(s, arrow, s * 0.09);
     } else if (name == QLatin1String("star.fill")) {
-        drawStar(painter, s, color);
+        symbol = starPath(s);
     } else if (name == QLatin1String("curlybraces.square")) {
-        drawCurlyBraces(painter, s, color, false);
+        symbol = curlyBracesPath(s, false);
     } else if (name == QLatin1String("curlybraces.square.fill")) {
-        drawCurlyBraces(painter, s, color, true);
+        symbol = curlyBracesPath(s, true);
     }
+    // The only painting call, so no part of a symbol is blended over another. For a name not
+    // handled above the path is empty, and filling it draws nothing.
+    painter.fillPath(symbol, color);
     return pixmap;
 }
